The tests for a failed molecule preparation say too little about what is left behind. The unreadable-count test checks the result and the file name in the message box, but neither the line nor whether a molecule remains. The failure tests also start without a loaded molecule, so most arrays they check are empty beforehand. Please cover unreadable counts, coordinates and bond codes, and bonds to atoms just outside the valid range. Each refusal should name file and line and leave no molecule, also when one was loaded before. A later good text must still load, and refusing a file extension must show no box.

The tests for failed preparations each check a different part of the same promise. The test for a bond to atom 7 checks the result, the atom count, one mass array, the viewer reset, and a box with the file name and line 8. The round trip test checks the two counts and the same mass array, but not the viewer reset. The unreadable-count test checks only the result and one box containing "counts.mol".

The promise itself is uniform. The header of PrepareMassMolecule states that a refused text, or one whose round trip fails, leaves both models empty, and that the message names the file and the line. A preparation that refused unreadable counts but left arrays filled would pass the count test as it stands, and so would a message without a line.

There is a second weakness that is easier to miss. Both refusal tests create a new Prepared and call Prepare once. Its arrays are therefore empty before the call, so finding AtomElement empty afterwards shows only that the refused text filled nothing. It does not show that a molecule loaded earlier is dropped, which is the normal situation when a user opens a second file.

I put the shared expectations into one helper, ExpectNoMolecule, and build ExpectRefused on top of it for texts that are refused. The alternative is to copy the missing assertions into each test, but separate copies can easily come to differ, as the present tests do. With the helper, a new failure test gets the full set of checks from one call.

ExpectNoMolecule checks both counts, the atomic numbers, the bond matrix, the coordinates and all five mass arrays. It also expects at least one viewer reset and no weight label. The label check is safe because the weight is computed after the build, so a failed build has nothing to announce. The old condition that combined ModelBuilt with a non-empty AtomicNumber is covered, since an empty AtomicNumber makes that condition false in any case.

The round trip failure needs ExpectNoMolecule but not ExpectRefused. Its message is the conversion error text, which that test already compares in full, and that text names no file or line. Keeping two helpers avoids a flag that would switch the message checks off.

For the refusals themselves I use a parameterised table based on water. Each case overwrites one field of an otherwise good text, so the refusal can be traced to that field. The unreadable atom count becomes one row of this table, and its checks on the result, the single box and the file name are kept.

The positions follow from the molfile layout. Counting from 0, the counts are on line 3, the three atoms on lines 4 to 6 and the two bonds on lines 7 and 8. The message counts from 1, so an unreadable x coordinate on line 5 has to be reported as line 6. The table holds both numbers, and its comment explains the two ways of counting, because otherwise the difference looks like a mistake.

The bond cases sit directly at the limits. In water the valid atom numbers are 1 to 3, so I use 0 and 4. Atom 7 in a molecule of two atoms is far outside and would still be caught by a comparison that is off by one. The per-atom arrays have spare first and last slots, so a bond to 0 or 4 in a three-atom molecule would index existing memory and might go unnoticed.

Take the bond past the last atom as an example. The first bond line of water starts with "  1  3  1", and writing "  4" at column 3 turns that into "  1  4  1". Today the bond test tries only atom 7, so accepting atom 4 would break no refusal test. With the new row the preparation must fail, show one box containing "water.mol" and "line 8", and leave the counts at 0.

The replacement must not move any other column, so each field has exactly the width of the one it covers: three characters for counts, atom numbers and codes, and ten for a coordinate. The test also asserts that the line is long enough before replacing. A column in the table past the end of its line then fails clearly at that assertion instead of throwing from std::string::replace.

For the loaded molecule I prepare water first and confirm that it has three atoms and a filled AtomElement. I then clear the recorded labels and resets, so that the later checks concern only the second call. The second text has two atoms and a bond to atom 3, which puts the bad bond on line 7. If the preparation returned early and kept the first molecule, AtomCount would still be 3 and the test would fail, whereas the present tests would stay green.

The opposite order matters too, because a refusal must not spoil the next load. After a refused text I prepare water in the same Prepared and expect three atoms, two bonds, a weight of 18.0152 and the elements 0, 1, 1, 8, 0. The single box recorded by then belongs to the refusal. Since water is now needed in several tests, its text gets a small function of its own, which the weighing test uses as well with the same atoms and bonds.

Finally, the declaration of ReadStructureFile says that it shows nothing and returns the error text in the result. The test for an unsupported extension checks that text but would not notice an extra box. Creating a ScriptedMessages before the read and expecting no texts covers this. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * behind when that fails. Each test builds a small molecule, runs it through PrepareMassMolecule
  * by way of the Prepare helper, and then inspects the model, the mass arrays, the possibly
  * repaired text and the window calls held together in one Prepared. Message boxes and save dialogs
- * are caught by ScriptedMessages, which is created before the call. The last tests start one step
- * earlier, with ReadStructureFile reading from disk.
+ * are caught by ScriptedMessages, which is created before the call. What a failed call has to
+ * leave behind is the same for every kind of failure and is checked by ExpectNoMolecule. The last
+ * tests start one step earlier, with ReadStructureFile reading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
   setMass(1, "    1.0079");
   setMass(8, "   15.9994");
   return t;
+}
+
+// Water as H, H, O with both bonds going to atom 3. Counted from 0, the counts are on line 3, the
+// atoms on lines 4 to 6 and the bonds on lines 7 and 8.
+kit::MoleculeText Water() {
+  return Molecule({{"H", 0.76, 0.59, 0}, {"H", -0.76, 0.59, 0}, {"O", 0, 0, 0}},
+                  {{1, 3, 1}, {2, 3, 1}});
+}
+
+// What holds after every failed preparation: neither a count nor an array describes a molecule
+// any more, no atom was weighed, and the viewer was reset at least once to match.
+void ExpectNoMolecule(const Prepared& p) {
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.model.AtomCount, 0);
+  EXPECT_EQ(p.model.BondCount, 0);
+  EXPECT_TRUE(p.model.AtomicNumber.empty());
+  EXPECT_TRUE(p.model.BondMatrix.empty());
+  EXPECT_TRUE(p.model.Coords.empty());
+  EXPECT_TRUE(p.mass.AtomElement.empty());
+  EXPECT_TRUE(p.mass.FragmentAtom.empty());
+  EXPECT_TRUE(p.mass.ProtectedRingAtom.empty());
+  EXPECT_TRUE(p.mass.CleavableBond.empty());
+  EXPECT_TRUE(p.mass.RingBond.empty());
+  EXPECT_TRUE(p.window.weights.empty());
+  EXPECT_GE(p.window.resets, 1);
+}
+
+// A refused text leaves no molecule, offers no save and shows one box, which names the file and
+// the line, counted from 1.
+void ExpectRefused(const Prepared& p, const ScriptedMessages& boxes, const std::string& file,
+                   const std::string& line) {
+  ExpectNoMolecule(p);
+  EXPECT_TRUE(boxes.dialogs().empty());
+  const std::vector<std::string> texts = boxes.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(file), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find(line), std::string::npos) << texts[0];
 }
 
 // Bonds are given as first atom, second atom and bond code, with atoms counted from 1. An empty
@@ -121,9 +159,7 @@
 TEST(PrepareMassMolecule, WeighsWaterWithTheRunningLabel) {
   ScriptedMessages boxes;
   Prepared p;
-  Prepare(p, Molecule({{"H", 0.76, 0.59, 0}, {"H", -0.76, 0.59, 0}, {"O", 0, 0, 0}},
-                      {{1, 3, 1}, {2, 3, 1}}),
-          WaterTable());
+  Prepare(p, Water(), WaterTable());
   ASSERT_TRUE(p.ok);
   // 1.0079 + 1.0079 + 15.9994 = 18.0152. The label is refreshed after each atom, in the order H,
   // H, O of the input.
@@ -187,16 +223,8 @@
   // The second bond points to atom 7 of a molecule with two atoms.
   Prepare(p, Molecule({{"C", 0, 0, 0}, {"O", 1.2, 0, 0}}, {{1, 2, 2}, {2, 7, 1}}), Isotopes(),
           "bad.mol");
-  EXPECT_FALSE(p.ok);
-  EXPECT_FALSE(p.model.ModelBuilt && !p.model.AtomicNumber.empty());
-  // A refusal has to leave an empty molecule, not the part read before the bad bond, and the
-  // viewer must be reset at least once to match.
-  EXPECT_EQ(p.model.AtomCount, 0);
-  EXPECT_TRUE(p.mass.AtomElement.empty());
-  EXPECT_GE(p.window.resets, 1);
-  ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_NE(boxes.texts()[0].find("bad.mol"), std::string::npos) << boxes.texts()[0];
-  EXPECT_NE(boxes.texts()[0].find("line 8"), std::string::npos) << boxes.texts()[0];
+  // A refusal has to leave an empty molecule, not the part read before the bad bond.
+  ExpectRefused(p, boxes, "bad.mol", "line 8");
 }
 
 TEST(PrepareMassMolecule, AFailedRoundTripLeavesNoMolecule) {
@@ -205,28 +233,82 @@
   // Two atoms on one point: the internal coordinates cannot be turned back.
   Prepare(p, Molecule({{"O", 0, 0.4, 0}, {"O", 0, 0.4, 0}, {"H", -0.77, -0.19, 0}},
                       {{1, 2, 1}, {1, 3, 1}}));
-  EXPECT_FALSE(p.ok);
   // The conversion fails after atoms and bonds have been read, so the counts must go back to 0 and
-  // the mass arrays must be emptied.
-  EXPECT_EQ(p.model.AtomCount, 0);
-  EXPECT_EQ(p.model.BondCount, 0);
-  EXPECT_TRUE(p.mass.AtomElement.empty());
+  // the arrays must be emptied.
+  ExpectNoMolecule(p);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error in conversion from internal to Cartesian coordinates"});
 }
 
-TEST(PrepareMassMolecule, RefusesCountsThatAreNoNumbers) {
-  ScriptedMessages boxes;
-  kit::MoleculeText text = Molecule({{"C", 0, 0, 0}, {"O", 1.2, 0, 0}}, {{1, 2, 2}});
-  // Overwrites the first two characters, which belong to the three-column atom count of a molfile.
-  // The replacement is just as long, so the other fields keep their columns and only this number
-  // is unreadable.
-  text.SetLine(3, " x" + std::string(text.Line(3)).substr(2));
-  Prepared p;
-  Prepare(p, text, Isotopes(), "counts.mol");
-  EXPECT_FALSE(p.ok);
-  ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_NE(boxes.texts()[0].find("counts.mol"), std::string::npos) << boxes.texts()[0];
-}
+TEST(PrepareMassMolecule, ARefusalDropsTheMoleculeLoadedBefore) {
+  ScriptedMessages boxes;
+  Prepared p;
+  Prepare(p, Water(), WaterTable());
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.model.AtomCount, 3);
+  ASSERT_FALSE(p.mass.AtomElement.empty());
+  // Forget what the first call told the window, so that the checks see the second call alone.
+  p.window.weights.clear();
+  p.window.resets = 0;
+  Prepare(p, Molecule({{"C", 0, 0, 0}, {"O", 1.2, 0, 0}}, {{1, 3, 2}}), WaterTable(),
+          "second.mol");
+  ExpectRefused(p, boxes, "second.mol", "line 7");
+}
+
+TEST(PrepareMassMolecule, LoadsTheNextMoleculeAfterARefusal) {
+  ScriptedMessages boxes;
+  Prepared p;
+  Prepare(p, Molecule({{"C", 0, 0, 0}, {"O", 1.2, 0, 0}}, {{1, 3, 2}}), WaterTable(),
+          "first.mol");
+  ASSERT_FALSE(p.ok);
+  Prepare(p, Water(), WaterTable());
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.model.AtomCount, 3);
+  EXPECT_EQ(p.model.BondCount, 2);
+  EXPECT_NEAR(p.mass.MolecularWeight, 18.0152, 1e-9);
+  EXPECT_EQ(p.mass.AtomElement, (std::vector<std::uint8_t>{0, 1, 1, 8, 0}));
+  // The one box is that of the refusal.
+  EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+// One field of the water text overwritten so that the text has to be refused. Line and column
+// count from 0, as in MoleculeText; `where` is the line as the box names it, counted from 1.
+struct RefusalCase {
+  const char* name;
+  std::size_t line;
+  std::size_t column;
+  const char* field;
+  const char* where;
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The replacement is as long as the field it covers, so the other fields keep their columns and
+// the refusal can only come from this one.
+TEST_P(RefusalTest, NamesTheLineAndLeavesNoMolecule) {
+  ScriptedMessages boxes;
+  const RefusalCase& c = GetParam();
+  kit::MoleculeText text = Water();
+  std::string line(text.Line(c.line));
+  const std::string field = c.field;
+  ASSERT_GE(line.size(), c.column + field.size());
+  line.replace(c.column, field.size(), field);
+  text.SetLine(c.line, line);
+  Prepared p;
+  Prepare(p, text, WaterTable(), "water.mol");
+  ExpectRefused(p, boxes, "water.mol", c.where);
+}
+
+// Water has the atoms 1 to 3, so the two bad atom numbers lie directly outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusalTest,
+    ::testing::Values(RefusalCase{"AtomCount", 3, 0, "  x", "line 4"},
+                      RefusalCase{"BondCount", 3, 3, "  x", "line 4"},
+                      RefusalCase{"XCoordinate", 5, 0, "         x", "line 6"},
+                      RefusalCase{"ZCoordinate", 6, 20, "         x", "line 7"},
+                      RefusalCase{"BondPastTheLastAtom", 7, 3, "  4", "line 8"},
+                      RefusalCase{"BondToAtomZero", 8, 0, "  0", "line 9"},
+                      RefusalCase{"BondCode", 8, 6, "  x", "line 9"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
 
 TEST(ReadStructureFile, ConvertsAnXyzFileAndProposesItAsMol) {
   ScriptedMessages boxes;
@@ -252,9 +334,12 @@
   // The temporary stream closes at the end of this statement, so the content is written out before
   // the read below.
   std::ofstream(path) << "x\n";
+  ScriptedMessages boxes;
   const StructureRead r = ReadStructureFile(path, Isotopes());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Not acceptable format");
+  // The reader hands the text back and leaves showing it to its caller.
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 }  // namespace
